The level run tests never check the two answers GameManager gives without a run at hand: LevelWon and GoesHomeAfterWin. Cover LevelWon before, during and after a won level, and GoesHomeAfterWin against the ending each merge case expects, so that a wrong answer is caught.

GameManager offers static queries for code that holds no reference to the run. LevelWon says whether a live run has declared its win, and GoesHomeAfterWin says whether the current level's win ends at home, which is so when the level is above the remote MergeLevelMax. The tests around the victory look at the run object itself, for example victoryStarts(), and the merge test has its expected ending in k.home. Neither place asks the static functions, so LevelWon could keep answering true after the level has gone, or GoesHomeAfterWin could disagree with the real ending, and these checks would still pass.

LevelWon gets a test of its own, because its answer depends on the life of the run and not only on the win. The test asks before any level is loaded, after level 4 starts, with only the fire door open, with both doors open, after scene 1 replaces the level, and after level 5 starts. Only the fourth question expects true. The two questions after the win matter most, since an answer left over from a finished run would show up there. I load scene 1 directly instead of waiting for the victory to end, because the ending itself is not the subject here and the test then does not depend on the victory timing.

GoesHomeAfterWin fits better into the existing merge cases than into a separate test. Each case already sets up its MergeLevelMax, plays its level and carries the expected ending, so one comparison with k.home right after Play is enough. With a MergeLevelMax of 10, level 11 must give true and level 10 must give false, because the limit itself still goes straight on. Asking before the doors open also pins down that the answer is available before the win. A second table of limits and levels would only repeat those cases and could drift away from them.

The one-door step in the new test calls CheckWin(0) with openFire set and expects false, so LevelWon cannot pass by reporting a mere check as a win. The new checks rely on CheckWin declaring the win within the call, which it probably does, as it is the call that reads the door flags. Nothing in the game code has to change, because the tests only state what the two functions already promise.

@@ -216,6 +216,24 @@
     EXPECT_EQ(gm.victoryStarts(), 1);
 }
 
+// LevelWon is asked without a run at hand, so it needs an answer at every stage: with no level
+// up, during the run, after its win and once the level has gone.
+TEST_F(GameManagerTest, LevelWonIsTrueOnlyWhileAWonRunIsLive) {
+    EXPECT_FALSE(GameManager::LevelWon()) << "no level runs yet";
+    GameManager& gm = Play(4);
+    EXPECT_FALSE(GameManager::LevelWon());
+    game::OpenDoor::openFire = true;
+    gm.CheckWin(0);
+    EXPECT_FALSE(GameManager::LevelWon()) << "the ice door is not open";
+    BothDoorsOpen(gm);
+    EXPECT_TRUE(GameManager::LevelWon());
+    // The win belongs to its run: neither the home scene nor the next level may inherit it.
+    world.LoadSceneNow(1);
+    EXPECT_FALSE(GameManager::LevelWon()) << "the won run has gone";
+    Play(5);
+    EXPECT_FALSE(GameManager::LevelWon()) << "a new run starts without a win";
+}
+
 TEST_F(GameManagerTest, VictoryEndsAtHomeOrGoesStraightOnUpToMergeLevelMax) {
     struct Case {
         int mergeLevelMax;
@@ -236,6 +254,8 @@
         GameConfig::SetGold(50.0f);
         GameConfig::SetCurrentIDWordIngame(7);  // STAR
         GameManager& gm = Play(k.level);
+        // The answer is there before the win and has to agree with the ending checked below.
+        EXPECT_EQ(GameManager::GoesHomeAfterWin(), k.home);
         gm.coinCollectOfLevel = 300;
         // T at position 1 is one letter of STAR, so the word stays incomplete and there is
         // something to save as "1 T;".
